The dump test trusts the shape of the JSON it inspects. It takes the first entry of `lines`, `items` and `children` without checking that one exists, so an empty or missing array can bring down the whole test program instead of failing one check. A dump that prints surplus entries passes unnoticed, and output that is not JSON gives no reason for the failure. Please make the test report these as ordinary failures with a useful message and carry on with its later checks. It should also cover a collection of two lines with different values.

The `CollectionsAndContainers` test runs the program's dump command, stops if the exit status is not 0, and then reads the printed JSON. Three of its reads go through an array: `lines` in the collection, `items` in the container and `children` in the folder. Each is written as `toArray()[0].toObject()`, and nothing before it looks at the size of the array.

That matters because of which `operator[]` is called. `toArray()` returns a temporary, non-const `QJsonArray`, so the non-const overload is chosen, and that one requires the index to be valid. In a Qt build with assertions an index past the end aborts the process, and without them the behaviour is undefined. The exit status check does not protect against this, because a dump can end with status 0 and still print the wrong structure. That is exactly the kind of fault this test exists to find.

Take the output `{"type": "collection", "lines": []}` as an example. With the present lines the type check passes, the title check fails as it should, and then index 0 of an empty array is accessed. The test program may die there, and the results of any tests still to run in that process go with it. With the new lines the size check reports 0 against the expected 2, both line objects come back empty, and `l["text"]` yields an empty string that fails against "Ael". The test then continues to the container.

The opposite mistake is hidden today. If the dump printed the line "Ael" twice for a collection that holds it once, every present check on `l` would pass, because only the first entry is ever read. The same holds for a surplus item or child in the container. Checking the exact number of entries closes this direction together with the crash, so I want one check that does both.

I put the array access into a small file-local function, `ObjectsIn`, which takes the parent object, the key and the expected count. It records a failure naming the key when the size differs, and it always returns as many objects as were asked for. It reads through `QJsonArray::at`, which returns an undefined value for an index out of range, and `toObject()` turns that into an empty object. Callers can therefore index the result up to the count without another guard.

The obvious alternative is an `ASSERT_EQ` on each array size in the test body. It would prevent the bad access, but it would also leave the test at the first wrong array, so a fault in the collection dump would hide whatever is wrong with the container dump. The size is independent of the other fields, and an `EXPECT` with empty objects as a fallback lets one run show all of them. The existing assertions on the exit status stay, since without a successful run there is no dump to examine.

Parsing has a milder form of the same weakness. `QJsonDocument::fromJson(...).object()` gives an empty object when the text is not JSON, so a stray log line on standard output would appear as a wrong type and a wrong title, with no hint of the cause. `DumpedObject` passes a `QJsonParseError` to the parser and reports its message and offset, then checks that the document is an object and prints the output if it is not. For valid dumps it returns the same object as before.

A collection with one line is also a thin sample for an array. I add a second line, "Bor", in the group "Dwarves", with rating 1, a change time of 45000.25 and no checked mark. Its group name differs from "Elves" and sorts before it, so a dump that confused the order of the group names with the order of the lines would be caught. The time is an exact binary fraction, which makes the comparison of doubles safe. `SetText` moves the change time to the present moment, so `SetChanged` has to come after it, as it does for the first line.

One of the new checks is weaker than the rest. `toBool()` on a missing key gives false, so the unchecked mark on "Bor" would pass even if the dump left the key out. I accept that, because the test should not dictate whether a false value is printed. The text, group, rating and time all differ from the defaults of an empty object, so a missing second line still fails clearly.

The test should therefore pin two lines in the order they were added, one item at the top of the container and one child in its folder. The values already expected of the first line, the folder and the file name stay as they are, and the program itself needs no change. The new expectations follow from the collection and the container that the test saves, so they should hold for the present dump command.

@@ -12,6 +12,32 @@
 
 using namespace gs;
 
+namespace {
+
+// The JSON object a dump printed. Output that is not a JSON object fails the test with the
+// parser's reason and gives an empty object, so that the checks after it still run.
+QJsonObject DumpedObject(const TRun& run) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError)
+      << error.errorString().toStdString() << " at offset " << error.offset;
+  EXPECT_TRUE(doc.isObject()) << run.out.toStdString();
+  return doc.object();
+}
+
+// The objects of the array under key, which must hold exactly count entries. The result always
+// has count objects: an entry the dump lacks is an empty one, so callers may index it freely.
+std::vector<QJsonObject> ObjectsIn(const QJsonObject& parent, const char* key, qsizetype count) {
+  const QJsonArray array = parent[key].toArray();
+  EXPECT_EQ(array.size(), count) << "entries of " << key;
+  std::vector<QJsonObject> objects;
+  // at() gives an undefined value past the end, where operator[] may abort the program.
+  for (qsizetype i = 0; i < count; ++i) objects.push_back(array.at(i).toObject());
+  return objects;
+}
+
+} // namespace
+
 // Runs the program's dump command on a saved collection and on a saved container, then checks the
 // JSON it prints.
 TEST(DocTextDump, CollectionsAndContainers) {
@@ -25,20 +51,35 @@
   line->SetRating(3);
   line->SetChecked(true);
   col.Add(std::move(line));
+  // The second line differs in every value, and its group sorts before the first line's.
+  auto other = std::make_unique<TColLine>(45000.25);
+  other->SetText("Bor");
+  other->SetChanged(45000.25);
+  other->SetGroup("Dwarves");
+  other->SetRating(1);
+  col.Add(std::move(other));
   col.SaveToFile(dir.filePath("kept.qcu"));
   const TRun c = RunProgram({"dump", dir.filePath("kept.qcu")});
   ASSERT_EQ(c.status, 0) << c.err.toStdString();
-  const QJsonObject co = QJsonDocument::fromJson(c.out.toUtf8()).object();
+  const QJsonObject co = DumpedObject(c);
   EXPECT_EQ(co["type"].toString(), "collection");
   // Title texts are keyed by language number as a string, and the English text sits under "1033".
   EXPECT_EQ(co["title"].toObject()["1033"].toString(), "Kept names");
-  const QJsonObject l = co["lines"].toArray()[0].toObject();
+  const std::vector<QJsonObject> lines = ObjectsIn(co, "lines", 2);
+  const QJsonObject& l = lines[0];
   EXPECT_EQ(l["text"].toString(), "Ael");
   EXPECT_EQ(l["group"].toString(), "Elves");
   EXPECT_EQ(l["rating"].toInt(), 3);
   EXPECT_TRUE(l["checked"].toBool());
   // The change time comes through as the stored double.
   EXPECT_EQ(l["changed"].toDouble(), 45000.5);
+  // The lines come in the order they were added, each with its own values.
+  const QJsonObject& l2 = lines[1];
+  EXPECT_EQ(l2["text"].toString(), "Bor");
+  EXPECT_EQ(l2["group"].toString(), "Dwarves");
+  EXPECT_EQ(l2["rating"].toInt(), 1);
+  EXPECT_FALSE(l2["checked"].toBool());
+  EXPECT_EQ(l2["changed"].toDouble(), 45000.25);
 
   TConFile con;
   con.Info().SetBlocked(true);
@@ -50,13 +91,15 @@
   con.SaveToFile(dir.filePath("all.qpc"));
   const TRun k = RunProgram({"dump", dir.filePath("all.qpc")});
   ASSERT_EQ(k.status, 0) << k.err.toStdString();
-  const QJsonObject ko = QJsonDocument::fromJson(k.out.toUtf8()).object();
+  const QJsonObject ko = DumpedObject(k);
   EXPECT_EQ(ko["type"].toString(), "container");
   EXPECT_TRUE(ko["blocked"].toBool());
-  const QJsonObject f = ko["items"].toArray()[0].toObject();
+  const std::vector<QJsonObject> items = ObjectsIn(ko, "items", 1);
+  const QJsonObject& f = items[0];
   EXPECT_EQ(f["kind"].toString(), "folder");
+  const std::vector<QJsonObject> children = ObjectsIn(f, "children", 1);
   // The file beside the container is printed as its bare name.
-  EXPECT_EQ(f["children"].toArray()[0].toObject()["file"].toString(), "kept.qcu");
+  EXPECT_EQ(children[0]["file"].toString(), "kept.qcu");
 
   const TRun bad = RunProgram({"dump", dir.filePath("kept.qcu") + "x"});
   // A path with no file behind it ends with exit status 3.
